The month and day limits are written twice: once in the checks and once, as fixed text, in the messages the analyst reads. Someone who changes one and misses the other gets a form that rejects an answer for a reason it states wrongly. The two questions for a real number likewise repeat the same accept-or-reject steps and differ only in whether the upper limit itself is allowed. Please restructure this so that each of these rules is stated once. Accepted answers, message texts, the bell and the existing function signatures must stay as they are.

The limits of a month exist in two unconnected forms today. `month_check` compares the number with 1 and 12, and `show_form_fault` writes the literal "   Month must be in the range 1-12". The day has the same split, with 1 and 31 in `day_check` and again in the text of its message. They agree at present, so no analyst sees anything wrong. However, the compiler cannot notice if one of them changes alone, and a form would then reject an answer while quoting a range that no longer applies.

The real-number questions have a similar problem on a larger scale. `ask_real_in_range` and `ask_real_below` both ask for one double, take it to its saved value with `hold_as_saved`, return `message` if that fails, and then compare it with the limits. The only difference in behaviour is `v[0] > highest` in one and `v[0] >= below` in the other. The order of the steps matters, because the limits apply to the value as saved, but only the first function has a comment saying so. Someone who works on `ask_real_below` alone could easily swap the steps.

For the dates I introduce a small struct, `date_part`, which holds the name used in the message, the two limits and the fault code. There is one constant for the month and one for the day. `date_part_check` reads the limits to judge a number, and `show_date_part_fault` reads the same limits to build the message and then rings the bell. Changing a limit therefore changes the check and the text together.

I considered named constants for the four limits, used in the checks and joined into the messages. That would remove the repeated numbers, but the two checks and the two message branches would still have the same shape twice over. Keeping the name, limits and fault together costs little more and lets one function do each job. I keep the `if` chain in `show_form_fault` instead of searching a table, since there are only two date faults and the chain also has to pass positive message numbers to `show_error`.

For the real numbers I put the whole question into one internal function, `ask_real`, which takes an `upper_limit` value of `included` or `excluded`. I prefer an enum to a `bool`, because `upper_limit::excluded` at the call explains itself and a bare `true` does not. The two public functions become single calls that differ in that one argument. Their signatures stay as they are, so the assumption forms that ask for benefit and wage increases through them need no change.

Another way would be for `ask_real_below` to call `ask_real_in_range` with the largest double below its limit, from `std::nextafter`. It gives the right answer for ordinary finite limits, but it hides a simple rule behind floating-point detail, and a reader would have to work out why it is correct. Stating the comparison directly is clearer, and it keeps the same operators that the two functions use now.

A value that rounds onto the limit shows why the order of steps must survive. Take a form with two decimals and a width of 6, an upper limit of 100 and a typed 99.996. `hold_as_saved` turns it into 100.00. Today `ask_real_below` then finds `v[0] >= below` true and returns `message`, while `ask_real_in_range` finds `v[0] > highest` false and accepts 100.00, provided the lower limit allows it. In `ask_real` the conversion still comes first, `too_high` is true for `excluded` and false for `included`, and both outcomes are the same as before.

For a date, take a typed month of 13. The present `month_check` returns `month_fault`, and `show_form_fault` writes "   Month must be in the range 1-12" and rings the bell. With the new code `date_part_check` finds 13 above the `highest` of `month_part` and returns that part's fault, which is `month_fault`. The message is then built from "Month", 1 and 12, with three blanks in front, so it is identical character for character. Months 1 and 12 still give 0, because both comparisons include the limit.

The day check keeps its known looseness: it does not look at the month, so day 31 passes even for a thirty-day month. Fixing that would need the month as well as the day, and `day_check` receives only the day. It would also reject answers that are accepted today, which is a different request. I therefore keep the comment above `day_check`, which stays true. The new helpers and constants go into an unnamed namespace, since no other source file needs them.

Tests should pin what the analyst sees, because the message is now assembled from parts. I would compare the complete output of `show_form_fault` for `month_fault` and `day_fault`, including the leading blanks and the bell, and check 0, 1, 12 and 13 for the month and 0, 1, 31 and 32 for the day. For the real questions, the useful cases are a value equal to the upper limit, one that only reaches it through rounding, and one too wide for its form, each asked through both public functions.

@@ -10,6 +10,47 @@
 
 namespace calcorin {
 
+namespace {
+
+// One number of a typed date: its name in the fault text, its limits (both accepted) and the fault
+// of a number outside them. The check and the fault text both take the limits from here.
+struct date_part {
+    std::string_view name;
+    int lowest;
+    int highest;
+    int fault;
+};
+
+constexpr date_part month_part{"Month", 1, 12, month_fault};
+constexpr date_part day_part{"Day", 1, 31, day_fault};
+
+int date_part_check(long typed, const date_part& part) {
+    return typed >= part.lowest && typed <= part.highest ? 0 : part.fault;
+}
+
+void show_date_part_fault(console& con, const date_part& part) {
+    con.line("   " + std::string(part.name) + " must be in the range " + std::to_string(part.lowest) +
+             "-" + std::to_string(part.highest));
+    con.ring_bell();
+}
+
+// Whether the upper limit of a real answer is itself accepted.
+enum class upper_limit { included, excluded };
+
+// The question behind ask_real_in_range and ask_real_below, which differ only in `upper`.
+double ask_real(console& con, std::string_view prompt, double lowest, double highest,
+                upper_limit upper, int message, real_line_form form) {
+    return ask_numbers<double>(con, prompt, 1, [&](std::vector<double>& v) {
+        // The conversion comes before the range test because the limits apply to the value as
+        // saved, and v[0] is also what the caller receives.
+        if (!hold_as_saved(v[0], form)) return message;
+        const bool too_high = upper == upper_limit::excluded ? v[0] >= highest : v[0] > highest;
+        return v[0] < lowest || too_high ? message : 0;
+    })[0];
+}
+
+}  // namespace
+
 void write_form_prompt(console& con, std::string_view prompt) {
     if (prompt.ends_with("> "))
         con.prompt(prompt);
@@ -21,11 +62,9 @@
     // The two date faults are negative so that they cannot collide with message numbers, which are
     // positive.
     if (fault == month_fault) {
-        con.line("   Month must be in the range 1-12");
-        con.ring_bell();
+        show_date_part_fault(con, month_part);
     } else if (fault == day_fault) {
-        con.line("   Day must be in the range 1-31");
-        con.ring_bell();
+        show_date_part_fault(con, day_part);
     } else if (fault > 0) {
         con.show_error(fault);
     }
@@ -37,27 +76,19 @@
     return static_cast<int>(typed < 100 ? typed + 1900 : typed);
 }
 
-int month_check(long month) { return month >= 1 && month <= 12 ? 0 : month_fault; }
+int month_check(long month) { return date_part_check(month, month_part); }
 
 // The month plays no part, so day 31 passes for every month.
-int day_check(long day) { return day >= 1 && day <= 31 ? 0 : day_fault; }
+int day_check(long day) { return date_part_check(day, day_part); }
 
 double ask_real_in_range(console& con, std::string_view prompt, double lowest, double highest,
                          int message, real_line_form form) {
-    return ask_numbers<double>(con, prompt, 1, [&](std::vector<double>& v) {
-        // The conversion comes before the range test because the limits apply to the value as
-        // saved, and v[0] is also what the caller receives.
-        if (!hold_as_saved(v[0], form)) return message;
-        return v[0] < lowest || v[0] > highest ? message : 0;
-    })[0];
+    return ask_real(con, prompt, lowest, highest, upper_limit::included, message, form);
 }
 
 double ask_real_below(console& con, std::string_view prompt, double lowest, double below, int message,
                       real_line_form form) {
-    return ask_numbers<double>(con, prompt, 1, [&](std::vector<double>& v) {
-        if (!hold_as_saved(v[0], form)) return message;
-        return v[0] < lowest || v[0] >= below ? message : 0;
-    })[0];
+    return ask_real(con, prompt, lowest, below, upper_limit::excluded, message, form);
 }
 
 int ask_option(console& con, std::string_view prompt, int column, int first,
